The editor picture ignores whether the movie can take the edits that the environment variables ask for. When the movie has not finished opening after the load wait, the zoom, the text search and the sample edits still run on it. On a short movie the sample trim, cut and speed range can lie past its end or come out reversed. Make these edits only on an opened movie, and print a line when a loaded movie's opening is not over. Keep the sample edits in order inside movies shorter than 6.8 s, leave longer ones as today, and keep the requested zoom time within the movie.

The code waits for `model->opened()` with a 5000 ms deadline, and its comment promises that the edits asked for below are never made on a half-open model. The wait does not deliver that promise. `RunLoop::runUntil` ends when the condition holds or when the time is up, and the code after it never asks which of the two happened. It only records `loaded`, which says whether the duration is nonzero.

The three blocks for `KESTRINE_RENDER_ADDZOOM`, `KESTRINE_RENDER_FIND` and `KESTRINE_RENDER_EDITS` then test their variables and nothing about the model. If the movie cannot be opened, `model->duration()` is 0 and the sample trim becomes `setTrim(0.4, -0.3)`. The search is started as well, and its loop may turn for up to 120 seconds on a movie that has nothing to search.

This matters beyond the picture. `EditorModel` saves an edit decision shortly after it changes, and it documents that edits should be taken only once opening is over, so that none is lost to the opening. An edit made too early can therefore disappear when the saved state arrives, or a meaningless trim can probably reach the file where the edits are kept.

`waitForDuration` looks like the protection here, but it adds nothing. It shares the deadline of the first wait, so after a timeout no time remains. If the first wait ended because the model opened, then the duration is already known or can never be known, which is how `opened` is defined. Waiting longer for a duration helps in neither case, and the block goes on regardless of the result.

The second weakness is in the sample edits themselves. The cut from 1.0 to 1.8 and the speed range from 5.0 to 6.5 are fixed times, while only the trim end depends on the duration. For a movie of 2.0 s the trim runs from 0.4 to 1.7, the cut ends at 1.8 after the trim has ended, and the speed range begins three seconds after the movie is over. For a movie of 0.5 s the trim runs from 0.4 to 0.2, which is reversed.

I want one rule that covers every short movie and leaves long ones alone. The layout needs 6.5 s for the end of the speed range plus the 0.3 s that the trim takes off, which makes 6.8 s. So I take a scale of `std::min(1.0, duration / 6.8)` and multiply each sample time by it. The playback rate of 4.0 is not a time, so it stays as it is.

With the 2.0 s movie the scale is about 0.294. The trim then runs from about 0.118 to 1.912, the cut from about 0.294 to 0.529, and the speed range from about 1.471 to 1.912. Everything is in order and inside the movie. With a 10 s movie the scale is exactly 1, so the trim is still 0.4 to 9.7, and the cut and the speed range keep their present numbers.

The alternative is to clamp each end to the duration. That is simple, but for the 2.0 s movie it collapses the speed range to zero length at the end, and the picture would then show no speed range although one was asked for. Leaving out ranges that do not fit has the same drawback. Scaling keeps all three kinds of edit, which is what this setting exists to show.

Movies between 6.5 s and 6.8 s also change slightly. At 6.6 s, for example, the speed range ends at 6.5 today while the trim ends at 6.3. After the change both end at about 6.31. I accept that, because the range then no longer reaches past the trimmed part, and the rule has a single threshold.

The requested zoom time has a related gap. The setting is read as a number and goes straight to `model->seek`. The handling of the picture height elsewhere treats a number that is not finite as possible input, so the same can arrive here. I ignore a value that is not finite, because it is no time in a movie, and I clamp the rest to the range from 0 to the duration. A request for 99 on a 10 s movie then seeks to 10, while a request for 3 seeks to 3 as before. `seek` probably limits its argument already, but I would rather not depend on that for a value typed by hand.

For the opening itself I check `loaded && model->opened()` after the 1.5 s that follow the zoom selection. A model that finishes opening during that time is safe to edit, so checking at this point refuses no more than necessary. If the movie is loaded but its opening is still not over, I print a line saying that no edits are made. Without that line, a picture lacking the requested edits would look like a correct result. A movie without a duration already has its own documented message, so it needs no second one.

The GIF export choice and the inspector tab stay outside this check. Neither touches the movie's times, so the reason for refusing edits does not apply to them. The order of the actions also stays the same: the export choice, then the zoom, the search, the sample edits, and finally the tab.

I move the three actions into small functions in the anonymous namespace. Each one reads its own variable and assumes an opened movie, so a single condition guards all three and none repeats the check. `waitForDuration` goes away, and since the deadline then has only one user, the wait can pass 5 seconds directly and the `QDeadlineTimer` include can go. `std::min` and `std::clamp` need `<algorithm>`.

A test should pin down three things. With `KESTRINE_RENDER_EDITS` set to 1, a file that cannot be opened should return without any edits being saved. A movie of about 2 s should end with a trim whose start lies before its end, and with a cut and a speed range inside the duration. A movie longer than 6.8 s should keep exactly the present times. The calls that already exist keep their signatures, so the program's entry point needs no change.

@@ -12,10 +12,10 @@
 #include "core/project/RecordingLibrary.h"
 #include "platform/foundation/NumberText.h"
 
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,10 +48,53 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Turns the event loop in 0.1 s slices until the model has a duration or `deadline` passed.
-void waitForDuration(const EditorModel& model, const QDeadlineTimer& deadline)
+// The edits the environment asks for. Each needs an opened model with a duration and does
+// nothing when its variable does not ask for it.
+
+// "KESTRINE_RENDER_ADDZOOM": a zoom added at that time, which is brought into the movie.
+void addAskedZoom(EditorModel& model)
 {
-    RunLoop::runUntil([&] { return model.duration() != 0; }, double(deadline.remainingTime()) / 1000, 0.1);
+    const std::optional<double> at = settingNumber(setting("KESTRINE_RENDER_ADDZOOM"));
+    // A number that is not finite is no time in a movie.
+    if (!at || !std::isfinite(*at))
+        return;
+    model.seek(std::clamp(*at, 0.0, model.duration()));
+    model.addZoom();
+    runFor(1.5);
+}
+
+// "KESTRINE_RENDER_FIND": the scan for sensitive text, its outcome printed and its first blur
+// selected.
+void findAskedText(EditorModel& model)
+{
+    if (!asked("KESTRINE_RENDER_FIND"))
+        return;
+    model.findSensitiveText();
+    RunLoop::runUntil([&] { return !model.scanState().isScanning(); }, 120, 0.2);
+    printLine(QStringLiteral("find: ") + scanStateText(model.scanState()) + QLatin1Char(' ') +
+              blurListText(model.blurs()));
+    const std::vector<BlurRegion>& blurs = model.blurs();
+    model.setSelectedBlurID(blurs.empty() ? std::nullopt : std::optional(blurs.front().id));
+    runFor(1.5);
+}
+
+// "KESTRINE_RENDER_EDITS": a trim at both ends, a cut and a selected speed range.
+void makeAskedEdits(EditorModel& model)
+{
+    if (!asked("KESTRINE_RENDER_EDITS"))
+        return;
+    // The times are laid out for a movie of 6.8 s or more: the speed range ends at 6.5 and the
+    // trim takes 0.3 off the end. A shorter movie gets them all drawn together in proportion,
+    // so they keep their order and stay inside it.
+    constexpr double laidOutFor = 6.8;
+    const double duration = model.duration();
+    const double scale = std::min(1.0, duration / laidOutFor);
+    model.setTrim(0.4 * scale, duration - 0.3 * scale);
+    model.setCuts({CutRange{QUuid::createUuid(), 1.0 * scale, 1.8 * scale}});
+    const SpeedRange speed{QUuid::createUuid(), 5.0 * scale, 6.5 * scale, 4.0};
+    model.setSpeeds({speed});
+    model.setSelectedSpeedID(speed.id);
+    runFor(1.0);
 }
 
 } // namespace
@@ -112,10 +155,9 @@
 bool renderEditor(const QString& movie, const QString& path)
 {
     const auto model = EditorModel::open(QFileInfo(movie).absoluteFilePath());
-    const QDeadlineTimer loadDeadline(5000, Qt::PreciseTimer);
-    // Opened: the duration known and a recording's project open, so the edits asked for below
-    // are never made on a half-open model.
-    RunLoop::runUntil([&] { return model->opened(); }, double(loadDeadline.remainingTime()) / 1000, 0.1);
+    // Opened: the duration known (or never to be) and a recording's project open. The wait can
+    // end before that, so the edits below ask again.
+    RunLoop::runUntil([&] { return model->opened(); }, 5, 0.1);
     const bool loaded = model->duration() != 0;
 
     // The first zoom, with the playhead half a second into it.
@@ -128,29 +170,13 @@
         model->setExportKind(ExportKind::gif);
         model->setSelectedZoomID(std::nullopt);
     }
-    if (const std::optional<double> at = settingNumber(setting("KESTRINE_RENDER_ADDZOOM"))) {
-        waitForDuration(*model, loadDeadline);
-        model->seek(*at);
-        model->addZoom();
-        runFor(1.5);
-    }
-    if (asked("KESTRINE_RENDER_FIND")) {
-        waitForDuration(*model, loadDeadline);
-        model->findSensitiveText();
-        RunLoop::runUntil([&] { return !model->scanState().isScanning(); }, 120, 0.2);
-        printLine(QStringLiteral("find: ") + scanStateText(model->scanState()) + QLatin1Char(' ') +
-                  blurListText(model->blurs()));
-        const std::vector<BlurRegion>& blurs = model->blurs();
-        model->setSelectedBlurID(blurs.empty() ? std::nullopt : std::optional(blurs.front().id));
-        runFor(1.5);
-    }
-    if (asked("KESTRINE_RENDER_EDITS")) {
-        model->setTrim(0.4, model->duration() - 0.3);
-        model->setCuts({CutRange{QUuid::createUuid(), 1.0, 1.8}});
-        const SpeedRange speed{QUuid::createUuid(), 5.0, 6.5, 4.0};
-        model->setSpeeds({speed});
-        model->setSelectedSpeedID(speed.id);
-        runFor(1.0);
+    // Edits are saved with the movie, so none is made on one that is not open.
+    if (loaded && model->opened()) {
+        addAskedZoom(*model);
+        findAskedText(*model);
+        makeAskedEdits(*model);
+    } else if (loaded) {
+        printLine(QStringLiteral("opening not over, no edits made: ") + movie);
     }
     if (const std::optional<QString> tab = setting("KESTRINE_RENDER_TAB"))
         if (const std::optional<InspectorTab> named = fromRaw<InspectorTab>(*tab))
